When one of the services told about a finished run throws, `SubmitScore` stops there: the remaining reports are skipped and the game is not saved. The record is also left with the new daily best beside the old `lastScoreTime`, so a later run can throw that best away. A clock that throws leaves a half-booked run.

A failing report should cost neither the other reports nor the save, and the record should be complete before any report goes out. The caller should still receive the first exception, after the save. A failing clock should leave the record untouched.

`SubmitScore` mixes two jobs: it changes the fields of the record, and it tells other services about the run through `RunHooks`. At present the two overlap. The totals change first, then `trustedNow` is called, then the daily best is settled, then four report calls go out, and only after those is `lastScoreTime` set and `saveGame` called. That order is fine while each hook returns normally. If a hook throws, the function leaves at that point and everything after it is lost.

The worst consequence is the skipped save. `submitScoreCombined` is the first report, so an exception there also skips both `adjustStat` calls, `runComplete`, the `lastScoreTime` assignment and `saveGame`. A leaderboard problem has nothing to do with whether the player's run should be kept, yet today it decides exactly that. The hooks are `std::function` members, so an unset one throws by itself. Whether the live services ever throw still has to be checked, but this function should not depend on the answer.

The second consequence is quieter. The day check compares `lastScoreTime` with `now` and sets `highScoreDaily` to 0 when the days differ. If a report throws after the daily best is raised, the record in memory holds today's best beside the previous run's time. The next run today then sees two different days and drops a best that belongs to today. A hook that saves the game in the middle of reporting would store the same mismatched pair.

Take a `highScoreDaily` of 30, a `lastScoreTime` on 4 March, and a run of 50 on 5 March whose `submitScoreCombined` throws. Under the present lines the best is reset to 0 and raised to 50, `lastScoreTime` stays on 4 March, and `saveGame` is not called. A run of 20 an hour later resets the best to 0 again, stores 20 and sets `newBestDaily` to true, although 50 was scored that same day.

With the new order, the run of 50 sets `lastScoreTime` to 5 March straight after the day check, before any report goes out. The exception is held back, both statistics are adjusted, `runComplete` is called, the game is saved, and then the exception reaches the caller. The later run of 20 finds the same calendar day, so `highScoreDaily` stays 50 and `newBestDaily` stays false.

The clock needs different treatment, because the booking itself depends on it. If `trustedNow` throws today, `totalScore`, `m_totalScorePrev` and `m_prevScore` have already changed, while the daily best and the time have not. There is no sensible way to carry on without a time, so I read it before the first field changes. A failing clock then leaves the record exactly as it was, and its exception goes straight to the caller as it does now. It remains the first hook to be called, so the order of the hooks does not change.

For the reports I want a small helper that runs one step, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. Swallowing the exceptions would be simpler, but it would hide failures that callers can see today, including an unset hook, which is a programming mistake worth surfacing. Calling `saveGame` ahead of the reports would also protect the record. However, the statistics are adjusted through a hook, and a save made before them would probably miss this run's count, so the save has to stay last.

A scope guard that saves from a destructor is another possibility, but `saveGame` may itself throw, and a destructor that throws during unwinding terminates the process. With the explicit sequence, an exception from `saveGame` simply propagates. If a report has failed as well, the save's exception is the one the caller gets, which is reasonable because a lost save matters more than a lost report. The comment at that point should say so.

I wrap each `adjustStat` call separately, so a failure on the run count does not lose the play time. One imperfect case remains: if the `STAT_TOTAL_RUNS` increment fails, `runComplete` still goes out with a count that lacks this run. I accept that, since a report with a low count is more useful than none. `totalRuns` and `runComplete` share one step, because the report has no count to send when reading it fails.

The live `submitScoreCombined` in `FromGame` has the same shape on a smaller scale. It sends the best to `LEADERBOARD_BEST` and then the level to `LEADERBOARD_LEVEL`, so an exception from the first call loses the second. The same helper fits there: both boards are tried, and the first exception is rethrown from the hook, where `SubmitScore` holds it until after the save. The file comment also needs to change, because it promises only that the fields are set before `saveGame`, and the new guarantee is stronger.

For a run in which nothing throws, the hooks are called in the same order with the same arguments, and the same result comes back, so the call in `GameStatePlaying` and the existing tests should be unaffected. A new test should make `submitScoreCombined` throw and check that the exception arrives, that the statistics, `runComplete` and `saveGame` were still called, and that a lower run on the same day keeps the daily best. Another should make two reports throw and expect the first exception. A third should make `trustedNow` throw and compare the record with a copy taken beforehand.

@@ -1,7 +1,11 @@
 /*
- * Books a finished run into the saved record and reports it through RunHooks. Every field the run
- * changes, lastScoreTime included, is set before saveGame is called, so the save holds the whole
- * run. FromGame builds the live hooks, which look their services up at the time of the call:
+ * Books a finished run into the saved record and reports it through RunHooks. The clock is read
+ * before any field changes, so a clock that throws leaves the record as it was. Every field the
+ * run changes, lastScoreTime included, is set before the first report goes out. A report that
+ * throws stops neither the later reports nor saveGame; the first exception is passed on to the
+ * caller after the save.
+ *
+ * FromGame builds the live hooks, which look their services up at the time of the call:
  * without a time manager the plain clock is used, and without statistics the run count is 0.
  */
 #include "progress/record/PlayerProgress.h"
@@ -13,11 +17,31 @@
 #include "services/gameservices/GameServices.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Runs one report and holds back what it throws, so the steps after it still run. `failure` keeps
+// the first exception; later ones are dropped, as the caller can receive just one.
+template <typename Report>
+void TryReport(std::exception_ptr& failure, const Report& report)
+{
+    try {
+        report();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 PlayerProgress::SubmitResult PlayerProgress::SubmitScore(int score, const std::string& playerId, float playTime,
                                                          bool hitCheckpoint, const RunHooks& hooks)
 {
+    // The booking depends on the time, so it is read while the record is still untouched.
+    const platform::DateTime now = hooks.trustedNow();
+
     const int previousTotal = totalScore;
     totalScore = SaturatingAdd(totalScore, score);
     m_totalScorePrev = previousTotal;
@@ -33,23 +57,29 @@
         result.newBest = true;
     }
 
-    const platform::DateTime now = hooks.trustedNow();
     // Compares with the day of the previous run, so this must come before lastScoreTime is
     // replaced below: a daily best from 23:59 is dropped by a run at 00:01.
     if (!SameCalendarDay(LGF::ExtensionsTime::JsMillisecondsToDateTime(lastScoreTime), now)) highScoreDaily = 0;
+    // Replaced together with the daily best, which belongs to the day of this time.
+    lastScoreTime = LGF::ExtensionsTime::ToJsMillis(now);
 
     if (score > highScoreDaily) {
         highScoreDaily = score;
         result.newBestDaily = true;
     }
 
-    hooks.submitScoreCombined(highScore, currentSection);
-    hooks.adjustStat(STAT_TOTAL_RUNS, 1.0f);
-    hooks.adjustStat(STAT_GAME_TIME_EX_TUT, playTime);
+    // The record's own fields are final from here on; what follows tells the other services.
+    std::exception_ptr failure;
+    TryReport(failure, [&] { hooks.submitScoreCombined(highScore, currentSection); });
+    TryReport(failure, [&] { hooks.adjustStat(STAT_TOTAL_RUNS, 1.0f); });
+    TryReport(failure, [&] { hooks.adjustStat(STAT_GAME_TIME_EX_TUT, playTime); });
     // The run count is read after the increment above, so the report can include this run.
-    hooks.runComplete(hooks.totalRuns(), score, hitCheckpoint);
-    lastScoreTime = LGF::ExtensionsTime::ToJsMillis(now);
+    TryReport(failure, [&] { hooks.runComplete(hooks.totalRuns(), score, hitCheckpoint); });
+
+    // A failed report must not cost the player the run, so the save comes before the rethrow. If
+    // the save throws as well, its exception is the one the caller gets.
     hooks.saveGame();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -74,8 +104,11 @@
         return time ? time->NowAntiTamper() : platform::DateTime::Now();
     };
     hooks.submitScoreCombined = [](int best, int level) {
-        LGF::GameServices::SubmitScoreCombined(best, LEADERBOARD_BEST);
-        LGF::GameServices::SubmitScoreCombined(level, LEADERBOARD_LEVEL);
+        // The level is sent even when sending the best fails.
+        std::exception_ptr failure;
+        TryReport(failure, [best] { LGF::GameServices::SubmitScoreCombined(best, LEADERBOARD_BEST); });
+        TryReport(failure, [level] { LGF::GameServices::SubmitScoreCombined(level, LEADERBOARD_LEVEL); });
+        if (failure) std::rethrow_exception(failure);
     };
     hooks.adjustStat = [](const std::string& key, float delta) {
         if (LGF::Stats* stats = LGF::GameLGF::Stats()) stats->AdjustStat(key, delta, true);
